In RunBans, the --ini and --output paths each fill in the plan and print its details separately, so the two copies can drift apart. Keep planning, reporting and writing as distinct stages, with the details reported in one place for both. Output, files and exit status must stay the same.

RunBans declares an empty BanPlan and assigns it in two branches. The ini branch copies step->Plan into it, and the other branch assigns the result of PlanBanEntries. Each branch then makes the same PrintDetails(err, plan, options.Max) call right before its own write. The cause is that step lives only inside the ini branch, so the ini write that needs it, and the details that come before that write, have to happen there too. A change to the PrintDetails call has to be made twice, and nothing in the structure guarantees that both modes report before they write.

I widen the scope of step and let it record the mode. It stays empty when options.Ini is empty. When an ini is named, the existing check returns 1 if planning yields nothing, so past that block step has a value exactly when an ini was given. The plan can then be initialised once as a const value, from step->Plan or from PlanBanEntries, followed by a single PrintDetails call. I considered merging the two write switches as well, but their result texts differ and the ini text also names the backup, so a shared helper would mostly pass strings around. I leave them separate.

The order matters. A refused ini must still return before any details are printed, and details must still come before the write, because a failed write shows its own message and the user should already have the plan on err. Both hold, since the refusal check stays inside the first block and the write comes after PrintDetails. The plan is still copied out of step, as it is today, so WriteIniBans receives an intact step.

With Ini empty, First 1 and Max 50, the present code calls PlanBanEntries(addresses, 1, 50), prints the details and calls WriteBanEntries. The new code leaves step empty and makes the same calls in the same order. With Ini set to "server.ini" and a plan that is not refused, both versions print the details of step->Plan and then call WriteIniBans. A test should pin down the err text and the exit status in both modes, including a refused ini, which prints no details.

@@ -37,11 +37,10 @@
         return 1;
     }
     const std::vector<std::string> addresses = FlaggedAddresses(built->Found, options.Linked);
-    std::string result;
-    BanPlan plan;
+    // Holds a value past this block exactly when an ini was named.
+    std::optional<IniBanStep> step;
     if (!options.Ini.empty()) {
-        const std::optional<IniBanStep> step =
-            PlanIniFile(host, options.Ini, addresses, options.Max);
+        step = PlanIniFile(host, options.Ini, addresses, options.Max);
         if (!step) {
             return 1;
         }
@@ -50,8 +49,12 @@
             host.ShowMessage(RefusalText(*step), kBanListCaption, Buttons::Ok);
             return 1;
         }
-        plan = step->Plan;
-        PrintDetails(err, plan, options.Max);
+    }
+    const BanPlan plan = step ? step->Plan : PlanBanEntries(addresses, options.First, options.Max);
+    // Before anything is written, so that the details are shown even when the write fails.
+    PrintDetails(err, plan, options.Max);
+    std::string result;
+    if (step) {
         switch (WriteIniBans(host, *step)) {
         case BanWrite::Written:
             result = "written to " + options.Ini + " (the old one kept as " +
@@ -64,8 +67,6 @@
             return 1;
         }
     } else {
-        plan = PlanBanEntries(addresses, options.First, options.Max);
-        PrintDetails(err, plan, options.Max);
         switch (WriteBanEntries(host, options.Output, plan)) {
         case BanWrite::Written:
             result = "written to " + options.Output;
